A search that is given a play to improve on makes little use of it. The play's positions join the beam in the first round only. Its own flicks are never varied, so a toss that needs a few pixels' correction must be found again by chance. A given play that is valid but leaves the level unfinished is not continued from its end.

The search should try small variations of the given play's tosses, keep using its positions in later rounds, and continue an unfinished play. Results must stay repeatable, and searches without a given play must not change.

SearchOptions describes `from` as a play to improve on, so I start with what the search does with it. It turns prefixes of that play into `fromStates`, and one of them joins the beam at its matching depth. From there every candidate toss comes from `drawToss`, which picks a slot and a release point from the whole box. The given play therefore contributes positions to start from, but the flicks in it contribute nothing to the draws.

That is the main weakness. With the default box in TossChoices, `x0` to `x1` is 10 to 950 and `y0` to `y1` is 10 to 630, which makes 941 by 621, or 584,361, whole-number release points. Suppose the given first toss is slot 0 with `dx` 200 and `dy` -100 from a start at (100, 400), and the better toss lies within 4 px of it on each axis. Those are 81 points, so a uniform draw that already has the right slot hits them about once in 7,200 tries. A depth of the search draws about 400.

The second weakness is the `round == 0` condition on the join. With a budget of 20000 and about 400 candidates per depth, a level of three tosses uses roughly 1,200 candidates per round. The search can then run through many rounds, and only the first of them sees the given play at all. Each later round begins with a beam that holds just the root state and goes on only from that round's own candidates.

The third is the loop bound `n + 1 < first.size()`. It leaves out the last entry of `first`, which is the whole play. For a play that ended the level this costs nothing, because the `over` check would reject it anyway. For a play that is valid and unfinished, the position after its last toss is a perfectly good state, and the search discards it.

For the first weakness I want a second way to draw a toss, which I call `nearToss`. It copies the given toss, so the slot and the finger time stay, and moves the release point by a small random offset on each axis. The reach of that offset is itself drawn as 2, 4, 8, 16 or 32 px. A single fixed reach would be either too coarse to correct a near miss or too narrow to leave a bad spot, and the powers of two cover both with one extra draw.

In the example above, a reach of 2 gives a `dx` between 198 and 202 and a `dy` between -102 and -98. Every such toss falls within the 4 px neighbourhood that a uniform draw almost never finds. At depth 0 the beam holds one state and `per` is 400. If every fourth draw is a variation, 100 candidates explore around the given toss and 300 still cover the whole box.

I considered varying the toss only when the parent is one of the `fromStates`. That would need a link from State back to the given play, and it would stop helping as soon as an early toss changes. Once toss one is improved, the given second toss is still the best guess for what comes next. All states in the beam at a given depth have made the same number of tosses, so indexing `options.from->tosses` by `depth` is right for each of them and needs no new field.

The mix is chosen by `i % per % 4 == 3`, which spreads the variations through each state's share. Putting them in one block at the end would lose them first when the remaining budget cuts a share short. In the first round at depth 1, a beam of six kept states plus one given state makes `per` 58. Draws 3, 7 and so on up to 55 are then variations, which is 14 for each state. A share of fewer than four draws has no variations, and I accept that, because such a search is too small to split.

Repeatability carries over. The variation takes the same key as the draw it replaces, built from the seed, round, depth, parent and draw number. Since a draw number is either uniform or a variation, no two candidates share a key. Without a time cap, the result still depends on nothing that the order of the workers' answers could change, so the header's promise about the number of workers should hold as before.

A given toss may not fit the state it is applied to. Earlier tosses may have gone differently, so the slot can be beyond the creatures that still wait, and indexing `starts` with it would be out of range. A small check, `fits`, covers this, and the candidate falls back to `drawToss`. The same check handles an empty `starts` list. A powerup that is not armable now is cleared, and so are the taps when the level shows none.

The release point must also stay inside the box. With a start at x 900 and a given `dx` of 40, an offset of 32 would release at 972, so I pull it back to 950 and `dx` becomes 50. I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. The flick must also stay longer than 45 px, so `nearToss` retries up to 64 times like `drawToss`. The rounded box and the length test are then needed twice, and I move both into helpers that `drawToss` uses too, with its draws in the same order.

Boost taps of the given toss shift by up to 150 ms either way. I keep the lower limits that uniform draws probably use, 100 ms for the first wait and 600 ms for later ones, since taps that come too close together would merge into one boost. When `dropsOnly` is set, the toss still goes through `asDrop` afterwards. The header says such tosses carry no taps or powerups, so `nearToss` needs no parameter for that case.

The other two weaknesses need little. The join loses its `round == 0` condition and keeps `depth > 0`, because the root is already in the beam at depth 0. The fresh `round` value in the key means that a position joining again gets new draws and does not repeat the old ones. The loop over `first` runs to its end, and the `valid` and `over` checks decide whether the whole play is usable. The comments that say "once" and "leaves out the whole play" have to change with the code.

Without `options.from`, the pointer to the given toss stays null and `fromStates` stays empty, so every candidate is the same as today. That is the first thing a test should pin: equal plays and candidate counts for a fixed seed. With a given play, a test should compare runs with one worker and with several. A third case should give a valid, unfinished play and check that the search can go on from its last position.

@@ -1,10 +1,11 @@
 /*
  * Grows plays one toss at a time: every kept state gets its share of random next tosses, the
  * worker pool plays them out, and the best unfinished ones become the next beam. When a beam dies
- * out with budget left, a new round starts from the untouched level with fresh draws. Each draw
- * depends only on the seed and the candidate's place in the search, never on earlier draws, which
- * keeps results repeatable. The best win seen is kept on the side, as the answer if the goal is
- * not met.
+ * out with budget left, a new round starts from the untouched level with fresh draws. A given play
+ * guides every round: its positions join the beam, and some of the draws are small variations of
+ * its own tosses. Each draw depends only on the seed, the given play and the candidate's place in
+ * the search, never on earlier draws, which keeps results repeatable. The best win seen is kept on
+ * the side, as the answer if the goal is not met.
  */
 #include "tools/solve/BeamSearch.h"
 
@@ -74,6 +75,54 @@
   return buf;
 }
 
+// The whole-number release points of a toss. Rounding inwards keeps them inside the box: a minimum
+// of 10.4 becomes 11 and a maximum of 949.6 becomes 949.
+struct ReleaseBox {
+  int x0, x1, y0, y1;
+  explicit ReleaseBox(const TossChoices& choices)
+      : x0(static_cast<int>(std::ceil(choices.minX))),
+        x1(static_cast<int>(std::floor(choices.maxX))),
+        y0(static_cast<int>(std::ceil(choices.minY))),
+        y1(static_cast<int>(std::floor(choices.maxY))) {}
+};
+
+// A flick must move more than 40 px or the creature goes back. This asks for more than 45, so 27
+// by 36, which is exactly 45, is too short.
+bool longEnough(const Toss& t) { return t.dx * t.dx + t.dy * t.dy > 45 * 45; }
+
+// Whether the toss's creature is among those waiting. After other tosses than the given play's,
+// its slot may be gone.
+bool fits(const Toss& t, const TossChoices& choices) {
+  return t.slot >= 0 && static_cast<size_t>(t.slot) < choices.starts.size();
+}
+
+// A small variation of a given toss that fits the choices: the same creature and finger time, the
+// release point and the boost taps moved a little.
+Toss nearToss(const Toss& given, const TossChoices& choices, uint64_t seed) {
+  Draw r{seed};
+  Toss t = given;
+  auto [sx, sy] = choices.starts[static_cast<size_t>(given.slot)];
+  const ReleaseBox box(choices);
+  // At most 2, 4, 8, 16 or 32 px on each axis, so both fine corrections and wider ones are tried.
+  const int reach = 1 << r.between(1, 5);
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const double x = sx + given.dx + r.between(-reach, reach);
+    const double y = sy + given.dy + r.between(-reach, reach);
+    t.dx = static_cast<int>(std::lround(std::max<double>(box.x0, std::min<double>(box.x1, x)) - sx));
+    t.dy = static_cast<int>(std::lround(std::max<double>(box.y0, std::min<double>(box.y1, y)) - sy));
+    if (longEnough(t)) break;
+  }
+  if (!choices.taps) t.taps.clear();
+  for (size_t k = 0; k < t.taps.size(); ++k) {
+    // The same lowest waits as in drawToss, so that two taps do not merge into one boost.
+    int& wait = t.taps[k].afterMs;
+    wait = std::max(k == 0 ? 100 : 600, wait + r.between(-150, 150));
+  }
+  const auto& armable = choices.powerups;
+  if (std::find(armable.begin(), armable.end(), t.powerup) == armable.end()) t.powerup.clear();
+  return t;
+}
+
 // Plays every play and answers their outcomes in order.
 std::vector<Outcome> playAll(WorkerPool& pool, const std::vector<Play>& plays) {
   std::vector<Outcome> out(plays.size());
@@ -95,17 +144,13 @@
   if (choices.starts.empty()) return t;
   t.slot = r.between(0, static_cast<int>(choices.starts.size()) - 1);
   auto [sx, sy] = choices.starts[static_cast<size_t>(t.slot)];
-  // Rounding inwards keeps whole-number release points inside the box: a minimum of 10.4 becomes
-  // 11 and a maximum of 949.6 becomes 949.
-  const int x0 = static_cast<int>(std::ceil(choices.minX)), x1 = static_cast<int>(std::floor(choices.maxX));
-  const int y0 = static_cast<int>(std::ceil(choices.minY)), y1 = static_cast<int>(std::floor(choices.maxY));
-  // Redraws the release point while the flick is 45 px or shorter: 27 by 36 is exactly 45 and is
-  // drawn again. After 64 tries the last draw stands, whatever its length.
+  const ReleaseBox box(choices);
+  // Redraws the release point while the flick is too short. After 64 tries the last draw stands,
+  // whatever its length.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    t.dx = static_cast<int>(std::lround(r.between(x0, x1) - sx));
-    t.dy = static_cast<int>(std::lround(r.between(y0, y1) - sy));
-    // A flick must move more than 40 px or the creature goes back.
-    if (t.dx * t.dx + t.dy * t.dy > 45 * 45) break;
+    t.dx = static_cast<int>(std::lround(r.between(box.x0, box.x1) - sx));
+    t.dy = static_cast<int>(std::lround(r.between(box.y0, box.y1) - sy));
+    if (longEnough(t)) break;
   }
   if (!extras) return t;
   if (choices.taps) {
@@ -190,9 +235,9 @@
                     whole.progress.score, whole.stars);
       log(line);
     }
-    // Leaves out the whole play and keeps its shorter prefixes, even if the whole play failed.
-    // Prefixes that are invalid or already over cannot be continued.
-    for (size_t n = 0; n + 1 < first.size(); ++n) {
+    // Keeps the shorter prefixes even if the whole play failed, and the whole play too if it
+    // leaves the level unfinished. What is invalid or already over cannot be continued.
+    for (size_t n = 0; n < first.size(); ++n) {
       if (first[n].valid && !first[n].over) fromStates.push_back({firstPlays[n], first[n], 0});
     }
   }
@@ -202,8 +247,12 @@
   for (uint64_t round = 0; !found && !result.outOfTime && number < options.budget; ++round) {
     std::vector<State> beam{State{Play{}, result.root, 0}};
     for (uint64_t depth = 0; !beam.empty(); ++depth) {
-      // The given play's state at this depth joins the beam (once).
-      if (round == 0 && depth < fromStates.size() && depth > 0) beam.push_back(fromStates[depth]);
+      // The given play's state at this depth joins the beam, in each round with fresh draws. At
+      // depth 0 it is the untouched level, which is there already.
+      if (depth > 0 && depth < fromStates.size()) beam.push_back(fromStates[depth]);
+      // Every state here has made `depth` tosses, so this is the given play's toss for all of them.
+      const Toss* given =
+          options.from && depth < options.from->tosses.size() ? &options.from->tosses[depth] : nullptr;
       // Rounds up so that each state gets an equal share: 400 tosses over 6 states is 67 each, 402
       // in all. The remaining budget may then cut the last shares short.
       const size_t per = (static_cast<size_t>(options.perToss) + beam.size() - 1) / beam.size();
@@ -215,7 +264,12 @@
         // same two numbers go into the key.
         const State& parent = beam[i / per];
         plays[i] = parent.play;
-        Toss t = drawToss(parent.outcome.next, key(options.seed, round, depth, i / per, i % per), !options.dropsOnly);
+        const TossChoices& choices = parent.outcome.next;
+        const uint64_t drawSeed = key(options.seed, round, depth, i / per, i % per);
+        // Every fourth draw of a state stays close to the given toss; the others cover the whole
+        // box. Spread out like this, a share cut short by the budget still has some of both.
+        const bool vary = given && i % per % 4 == 3 && fits(*given, choices);
+        Toss t = vary ? nearToss(*given, choices, drawSeed) : drawToss(choices, drawSeed, !options.dropsOnly);
         plays[i].tosses.push_back(options.dropsOnly ? asDrop(std::move(t)) : std::move(t));
       }
       std::vector<Outcome> outcomes(count);
